The sort test that runs over several locales only uses date cells that carry the date under the sort role. Also run it with date cells that hold nothing but day/month/year text, so that a regression in sorting such columns by date is caught.

`datesSortAsDatesInEveryLocale` builds its source with `datedModel(lDates, true)`, so in each of its four locales the date items carry a `QDate` under `ReportModel::sortRole`. `ReportModel` also promises something for items without that value: their text is read as "dd/MM/yyyy". The comparison of such texts is probably checked directly elsewhere, but this test never sorts a column of them. The helper already takes a flag for the role, so only the data is missing.

I make that flag a data column, `withRole`, fetched beside `locale` and passed to `datedModel`. The four present rows get `true` and keep their meaning. A fifth row runs en_GB with `false`. A separate test function would repeat the same preparation and the same ascending and descending checks, whereas the expectation is identical here: the order must follow the dates, whichever way the proxy learns them.

Only en_GB gets a text-only row, because the fallback understands a single format. The short en_GB form is day/month/year with a four-digit year, as the comment's 31/12/2023 shows. The United States form puts the month first, and the German one separates with dots, so their texts are not in the format that the fallback reads. Expecting date order from them would ask for behaviour the proxy does not promise. A comment beside the new row records this, so that nobody completes the table by symmetry.

Take 31/12/2023 and 01/02/2024. Today the en_GB row gives both cells a `QDate` under the role, so ascending order puts 31/12/2023 first without the text being consulted. In the new row the role is empty and the same order can only come from parsing the text. If the proxy fell back to comparing characters, 01/02/2024 would come first and the comparison with `lExpected` would fail. The program itself needs no change for the new row to pass.

@@ -127,15 +127,21 @@
     void datesSortAsDatesInEveryLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        // Whether the cells carry the date under the sort role.
+        QTest::addColumn<bool>("withRole");
+        QTest::newRow("C") << QLocale::c() << true;
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+        // Without the role the text is read as day/month/year with a four-digit year, so this
+        // holds only for a locale whose short format is exactly that.
+        QTest::newRow("en_GB, text only") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
     }
 
     void datesSortAsDatesInEveryLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, withRole);
         QLocale::setDefault(locale);
         // Chosen so that text order and date order disagree in day-first and month-first formats,
         // e.g. 31/12/2023 sorts after 01/02/2024 as text in en_GB.
@@ -148,7 +154,7 @@
             lExpected << QLocale().toString(lDate, QLocale::ShortFormat);
 
         ReportModel lProxy(1, nullptr);
-        QScopedPointer<QStandardItemModel> lSource(datedModel(lDates, true));
+        QScopedPointer<QStandardItemModel> lSource(datedModel(lDates, withRole));
         lProxy.setSourceModel(lSource.data());
         lProxy.sort(1, Qt::AscendingOrder);
         QCOMPARE(column(lProxy, 1), lExpected);
